The grid tests cover a typed price that is stored, but not an edit that must be turned away. The test source even takes an empty price or one with two commas as valid. It should refuse such prices, and the tests should show that a refused price, or an edit aimed at a read-only or unknown column, leaves the rows and the list view as they were.

The check in ListSource::setCellText only asks whether the text holds a character other than a digit or a comma. That catches letters, but an empty string has no offending character, and neither does a lone comma or a run of digits with several commas. All of these end up in rows as if they were prices. The refusing branch itself deserves a test as well, because a grid that shows a text its source has rejected would mislead the person using it.

Two inputs make the gap concrete. With "1,2,3", find_first_not_of returns npos today, so the cell becomes "1,2,3"; with the stricter condition the first and last comma are at different positions, and the source throws std::runtime_error. With "", the present condition is also false and the price is wiped; the new condition finds no digit and throws. A text such as "35,5" has digits and a single comma, so it still goes through. So does "20", because find and rfind both give npos when there is no comma.

I keep the single throw and its message and widen only its condition, since these are all the same kind of bad text. Parsing the price into a number would be heavier than a test source needs, and NumericEdit::parse would not help: it reads bad text as 0 rather than refusing it. The condition applies to whichever field is written, but Codigo is a read-only column, so in practice it is the price that gets checked.

The tests call DataGrid::editCell directly instead of typing bad text into the cell editor. An exception that escapes a person's action goes to the application-wide handler or, without one, to an error box, and such a box would probably hold the test until somebody answered it. editCell lets the source's own errors propagate, so EXPECT_THROW can see them at once. What this leaves out is how the editor window behaves after a refusal; that needs a handler installed first and is a separate matter.

The first test should pin down that "dez", "", "," and "1,2,3" each throw, and that after each one both the source and the list view still hold "10,00" in row 0. It then stores "25,5" in row 1, to show that earlier refusals do not stop a good edit from reaching the list. The second test covers edits that editCell turns down by returning false: one on Codigo, which is read-only, and one on a field without a column. Both aim at row 1 while row 0 is current, so the test also notices if the current row moves although nothing was edited. I make no claim about the current row after a throw, because editCell moves to the row before it stores the text; the bad prices therefore go to row 0, which is already current.

@@ -33,7 +33,11 @@
   void setCurrentRow(int row) override { current = row; }
   std::string cellText(int row, const std::string& field) const override { return rows.at(row).at(field); }
   void setCellText(int row, const std::string& field, const std::string& text) override {
-    if (text.find_first_not_of("0123456789,") != std::string::npos)
+    // Digits with one comma at most, and at least one digit.
+    const bool otherCharacters = text.find_first_not_of("0123456789,") != std::string::npos;
+    const bool noDigit = text.find_first_of("0123456789") == std::string::npos;
+    const bool severalCommas = text.find(',') != text.rfind(',');
+    if (otherCharacters || noDigit || severalCommas)
       throw std::runtime_error("'" + text + "' não é um valor válido");
     rows.at(row).at(field) = text;
   }
@@ -130,6 +134,31 @@
   EXPECT_EQ(GetFocus(), list);
 }
 
+TEST_F(Win32GridAndChart, ATextTheSourceRefusesLeavesTheCellAsItWas) {
+  for (const char* bad : {"dez", "", ",", "1,2,3"}) {
+    EXPECT_THROW(form.grid.editCell(0, "Preco", bad), std::runtime_error) << bad;
+    pump();
+    EXPECT_EQ(form.source.rows[0]["Preco"], "10,00") << bad;
+    EXPECT_EQ(cell(list, 0, 1), L"10,00") << bad;
+  }
+  // A good text is still stored and shown afterwards.
+  EXPECT_TRUE(form.grid.editCell(1, "Preco", "25,5"));
+  pump();
+  EXPECT_EQ(form.source.rows[1]["Preco"], "25,5");
+  EXPECT_EQ(cell(list, 1, 1), L"25,5");
+}
+
+TEST_F(Win32GridAndChart, AnEditOfAReadOnlyOrUnknownColumnChangesNothing) {
+  const auto before = form.source.rows;
+  EXPECT_FALSE(form.grid.editCell(1, "Codigo", "7654321"));
+  EXPECT_FALSE(form.grid.editCell(1, "Desconto", "5,00"));
+  pump();
+  EXPECT_EQ(form.source.rows, before);
+  EXPECT_EQ(form.source.current, 0);
+  EXPECT_EQ(cell(list, 1, 0), L"1310011");
+  EXPECT_EQ(cell(list, 1, 1), L"20,00");
+}
+
 TEST_F(Win32GridAndChart, ScreenshotOfTheGridAndBothCharts) {
   const std::filesystem::path folder(PRELVANTO_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder);
